The character tests write their definition files as strings in which the author counts list lengths by hand: combinations, keys, main labels, functions. A wrong count shifts every later token, so the test fails far from the mistake. The comment on function tokens also promises "@n" for a function of the same file, but compiling such a word throws.

Tests that need a working character should state only the parts that matter to them and get correct counts, and "@n" should work as described. Add cases for the written text, for several actions in one character, and for numbers relative to the label base.

The fixture helper `CharacterText` takes a box bottom and three strings, and it pastes them into a fixed frame, nine default variables and one action. The strings are not plain values, because each of them must begin with its own count. The combinations in the key test read `2  2 t5 p2 1  1 t9 7`, where the first 2 counts combinations, the second 2 counts the keys of the first one, and the final 1 and 7 are label slots. Nothing in the text tells these roles apart.

The cost shows when somebody extends such a file. Suppose the main labels `2 0 1` should gain a third label, and the author writes `2 0 1 2` followed by the functions `2 79 1550`. The loader then most likely takes the new 2 as the function count and `2` and `79` as the functions, and it leaves `1550` unread. The file may still load, and the test fails later on a probe that never fires.

The helper is also too narrow. It always writes exactly one action with both labels at `c65535`, and it always starts the default variables with `f0`. `RelativeLabelsWrap` needs other values for both, so it spells out the whole file and repeats the frame and the row of zeros. Two actions in one character cannot be expressed through the helper at all.

The second weakness is in the function tokens. The comment above `TextTokens` says that `@n` in an instruction word means a function of this file, that is, label base plus n. `CompileText` passes every word straight to `std::stoul`, and that call throws `std::invalid_argument` for a word that starts with `@`. The notation is documented but unusable, so a test has to work out absolute function numbers from the load order.

Both problems have the same root: the author has to supply numbers that the test code could derive. I therefore describe a character file by its parts and let one `Text()` method write it. `FrameText`, `ComboText` and `ActionText` hold the nested pieces, and `CharacterText` becomes a struct whose defaults form a small working character. A test then assigns just the members it cares about.

I considered keeping the function and giving it more parameters. That would leave the counts inside the strings, and a call with six or seven positional arguments would be harder to read than today's four. Named members avoid both problems. I do not use designated initialisers, because I would have to check that the build's language version allows them; plain assignment works in any case.

The default variables have no count in the file, since their number is fixed by `character_register_count`. `Text()` takes the values a test gives and fills up with `0` to that number. With the default `f0` and a register count of 9 this yields `f0` and eight zeros, which is the row the old helper writes. For boxes and hot spots, one list entry holds all the coordinates of one box or point, so the count is still the number of entries.

For `@n`, the token state needs the label base. The loader's slot for compiling a function receives only the source, the output and a name, so the character number is not available there. `OpenText` can record `player_functions.total` when it opens the file, because for a plain load the functions already present are exactly the ones before this character. On a reload this also requires that the old functions are dropped before the file is opened. That is probably so, but it still has to be checked before a reload test uses `@n`.

As an example, take a second character loaded when two functions exist, with the instruction `30,@1`. Under the present lines `std::stoul` throws on `@1`. Under the new lines the prefix is stripped, 1 is added to the recorded base 2, and the stored word is 3. A word without the prefix, such as the `1` in `30,1`, still compiles to 1. I also reword the comment to say that n counts from 0, since "the n-th function" can be read either way.

For the converted tests the loaded content stays the same wherever it matters. The old call with bottom 16, combinations `0`, main labels `0` and functions `1 79` has the same tokens as a default `CharacterText`; only the spacing differs, and the token source reads with `>>`, which skips whitespace. `RelativeLabelsWrap` now gets the default frame with its box bottom of 16 and one attack box, but its expectations concern a default variable, an action label and a main label. It must clear the function list, because it sets `player_functions.total` to 1 without having any functions.

A writer used by many tests needs a check of its own, otherwise a mistake in it would surface only through the loader. One new case fills most of the lists, including two combinations with different key counts and a second, empty action, and compares `Text()` with a line written by hand. This is the one place where hand-written counts are useful, since they are what is being verified.

The second new case loads two characters and checks numbers against a label base of 2. Here `f1` must give 3, the action label `1` must give 3, and the main labels `0`, `1` and `c1` must give 2, 3 and 1. It also reads the stored instruction words through `InstructionAt`, which avoids running the function and depending on what command 30 does in a particular context.

The third new case uses two actions with different keys that both lead to label slot 1. With key 5 set, action 0 fires the probe once. After switching `kPvAction` to 1 the same key must do nothing, and key 9 must fire it. The last step clears key 5 and expects another firing, so the case also shows that the second action does not depend on the first action's key.

The new structs go into an unnamed namespace, because other test sources share `tolv::test` and a struct of the same name elsewhere would conflict without any diagnostic. `Text()` returns an ordinary string and `files` still maps names to strings, so a test that needs a malformed file can keep writing its text directly.

@@ -15,10 +15,11 @@
 
 // Character files as text: whitespace-separated tokens. A player function
 // is one token of instructions "w,w,w;w,..."; "@n" in an instruction word
-// means the n-th function of this file (label base + n).
+// means function n of this file, counted from 0 (label base + n).
 static std::map<std::string, std::string> files;
 struct TextTokens {
   std::istringstream in;
+  uint32_t label_base;  // player functions there when the file was opened
 };
 
 static int open_files = 0;
@@ -26,7 +27,7 @@
   auto it = files.find(path);
   if (it == files.end()) return false;
   open_files++;
-  src->state = new TextTokens{std::istringstream(it->second)};
+  src->state = new TextTokens{std::istringstream(it->second), player_functions.total};
   src->next = [](void* s, char* text) {
     std::string t;
     if (!(static_cast<TextTokens*>(s)->in >> t)) return false;
@@ -49,7 +50,11 @@
     std::vector<uint32_t> words;
     std::stringstream ws(ins);
     std::string w;
-    while (std::getline(ws, w, ',')) words.push_back(static_cast<uint32_t>(std::stoul(w)));
+    while (std::getline(ws, w, ',')) {
+      const bool own = w[0] == '@';  // a function of this file
+      const uint32_t value = static_cast<uint32_t>(std::stoul(own ? w.substr(1) : w));
+      words.push_back(own ? static_cast<TextTokens*>(src->state)->label_base + value : value);
+    }
     b.Add(words.data(), static_cast<uint32_t>(words.size()));
   }
   *out = b.Finish();
@@ -57,6 +62,61 @@
 }
 
 static uint8_t image_px[32 * 32];
+
+namespace {
+
+// A list as the files hold it: its count, then its entries.
+std::string Counted(const std::vector<std::string>& entries) {
+  std::string out = " " + std::to_string(entries.size());
+  for (const std::string& e : entries) out += " " + e;
+  return out;
+}
+
+// The parts of a character file. The defaults make a small character that
+// loads; a test sets what it is about, and Text() works out the counts.
+struct FrameText {
+  std::string cut = "0 0 16 16";       // x, y, width and height in the picture
+  std::string offsets = "-8 -16 0 0";  // the four drawing offsets
+  std::string box = "-8 -16 8 16";     // left, top, right, bottom
+  std::vector<std::string> attack_boxes = {"-4 -4 4 4"};
+  std::vector<std::string> hurt_boxes;
+  std::vector<std::string> hotspots;
+};
+struct ComboText {
+  std::vector<std::string> keys;
+  std::string label;  // slot of the player's label table
+};
+struct ActionText {
+  std::string before = "c65535";
+  std::string after = "c65535";
+  std::vector<ComboText> combinations;
+};
+struct CharacterText {
+  FrameText frame;
+  std::vector<std::string> default_vars = {"f0"};  // the init label first; the rest are 0
+  std::vector<std::string> extra_labels;
+  std::vector<ActionText> actions = {ActionText{}};
+  std::vector<std::string> main_labels;
+  std::vector<std::string> functions = {"79"};
+
+  void SetBottom(int bottom) { frame.box = "-8 -16 8 " + std::to_string(bottom); }
+
+  std::string Text() const {
+    std::string out = "1 pic.pcx " + frame.cut + " " + frame.offsets + " " + frame.box;
+    out += Counted(frame.attack_boxes) + Counted(frame.hurt_boxes) + Counted(frame.hotspots);
+    for (uint32_t i = 0; i < character_register_count; i++)
+      out += " " + (i < default_vars.size() ? default_vars[i] : std::string("0"));
+    out += Counted(extra_labels);
+    out += " " + std::to_string(actions.size());
+    for (const ActionText& a : actions) {
+      out += " " + a.before + " " + a.after + " " + std::to_string(a.combinations.size());
+      for (const ComboText& c : a.combinations) out += Counted(c.keys) + " " + c.label;
+    }
+    return out + Counted(main_labels) + Counted(functions);
+  }
+};
+
+}  // namespace
 
 // Command 1550 stands in for script work the tests can count.
 constexpr uint32_t kProbeCommand = 1550;
@@ -88,17 +148,6 @@
     std::memset(key_state, 0, sizeof key_state);
     current_player = &void_player;
     ObjectWorld::TearDown();
-  }
-  // One frame of width 16 and the given box bottom; 9 default variables
-  // (the init label f0 first); one action with the given combinations;
-  // main labels; then the functions.
-  static std::string CharacterText(int bottom, const std::string& combos, const std::string& main_labels,
-                                   const std::string& functions) {
-    return "1  pic.pcx 0 0 16 16  -8 -16 0 0  -8 -16 8 " + std::to_string(bottom) +
-           "  1 -4 -4 4 4  0  0"
-           "  f0 0 0 0 0 0 0 0 0"
-           "  0"
-           "  1 c65535 c65535 " + combos + "  " + main_labels + "  " + functions;
   }
 };
 
@@ -177,8 +226,12 @@
 // Labels relative to the label base wrap like script numbers (UBSan shows
 // an overflow otherwise).
 TEST_F(Characters, RelativeLabelsWrap) {
-  files["w.chr"] = "1  pic.pcx 0 0 16 16  -8 -16 0 0  -8 -16 8 0  0  0  0"
-                   "  f2147483647 0 0 0 0 0 0 0 0  0  1 2147483647 c1 0  1 -1  0";
+  CharacterText wrap;
+  wrap.default_vars = {"f2147483647"};
+  wrap.actions = {ActionText{"2147483647", "c1", {}}};
+  wrap.main_labels = {"-1"};
+  wrap.functions.clear();
+  files["w.chr"] = wrap.Text();
   player_functions.total = 1;
   ASSERT_TRUE(LoadCharacterDef("w.chr", 0));
   EXPECT_EQ(characters[0].default_vars[0], INT32_MIN);
@@ -187,10 +240,61 @@
   player_functions.total = 0;  // a count without functions
 }
 
+// The counts here are written by hand: they are what Text() must work out.
+TEST_F(Characters, CharacterTextCountsItsParts) {
+  CharacterText parts;
+  parts.frame.hotspots = {"5 6"};
+  parts.default_vars = {"f1", "$10"};
+  parts.extra_labels = {"4", "c7"};
+  parts.actions = {ActionText{"0", "c2", {ComboText{{"t5", "ph3"}, "1"}, ComboText{{"m1r2"}, "0"}}},
+                   ActionText{}};
+  parts.main_labels = {"1", "c9"};
+  parts.functions = {"79", "79;79", "1550"};
+  EXPECT_EQ(parts.Text(),
+            "1 pic.pcx 0 0 16 16 -8 -16 0 0 -8 -16 8 16 1 -4 -4 4 4 0 1 5 6"
+            " f1 $10 0 0 0 0 0 0 0"
+            " 2 4 c7"
+            " 2 0 c2 2 2 t5 ph3 1 1 m1r2 0 c65535 c65535 0"
+            " 2 1 c9"
+            " 3 79 79;79 1550");
+}
+
+TEST_F(Characters, NumbersOfALaterCharacterCountFromItsLabelBase) {
+  player_functions.total = 0;
+  CharacterText first;
+  first.functions = {"79", "79"};
+  CharacterText second;
+  second.default_vars = {"f1", "1"};
+  second.actions = {ActionText{"1", "c1", {}}};
+  second.main_labels = {"0", "1", "c1"};
+  second.functions = {"79", "30,@0;30,@1;30,1"};
+  files["first.chr"] = first.Text();
+  files["second.chr"] = second.Text();
+  ASSERT_TRUE(LoadCharacterDef("first.chr", 0));
+  ASSERT_TRUE(LoadCharacterDef("second.chr", 1));
+  const Character& ch = characters[1];
+  EXPECT_EQ(ch.label_base, 2);
+  EXPECT_EQ(ch.default_vars[0], 3);
+  EXPECT_EQ(ch.default_vars[1], 1);
+  EXPECT_EQ(ch.actions[0].before_label, 3);
+  EXPECT_EQ(ch.actions[0].after_label, 1);
+  EXPECT_EQ(ch.main_labels[0], 2);
+  EXPECT_EQ(ch.main_labels[1], 3);
+  EXPECT_EQ(ch.main_labels[2], 1);
+  ASSERT_EQ(player_functions.total, 4);
+  const ScriptFunction& fn = player_functions.functions[3];
+  EXPECT_EQ(InstructionAt(fn, 0)[1], 2u);
+  EXPECT_EQ(InstructionAt(fn, 1)[1], 3u);
+  EXPECT_EQ(InstructionAt(fn, 2)[1], 1u);  // without "@" the word stays as written
+}
+
 TEST_F(Characters, ChangingCharacterKeepsTheFeet) {
   player_functions.total = 0;
-  files["low.chr"] = CharacterText(16, "0", "0", "1 79");
-  files["tall.chr"] = CharacterText(24, "0", "0", "1 79");
+  CharacterText shape;
+  shape.SetBottom(16);
+  files["low.chr"] = shape.Text();
+  shape.SetBottom(24);
+  files["tall.chr"] = shape.Text();
   ASSERT_TRUE(LoadCharacterDef("low.chr", 0));
   ASSERT_TRUE(LoadCharacterDef("tall.chr", 1));
   PlayerRecord& r = player_records[0];
@@ -215,7 +319,11 @@
   pad_stride = 30;
   // Combination: key 5 pressed and pad entry 2 of the player's pad; label
   // slot 1 = function 1, which fires the probe and ends.
-  files["k.chr"] = CharacterText(16, "2  2 t5 p2 1  1 t9 7", "2 0 1", "2 79 1550");
+  CharacterText keys;
+  keys.actions[0].combinations = {ComboText{{"t5", "p2"}, "1"}, ComboText{{"t9"}, "7"}};
+  keys.main_labels = {"0", "1"};
+  keys.functions = {"79", "1550"};
+  files["k.chr"] = keys.Text();
   ASSERT_TRUE(LoadCharacterDef("k.chr", 0));
   script_commands[kProbeCommand] = Fire;
   fired = 0;
@@ -235,13 +343,46 @@
   pad_stride = 0;
 }
 
+TEST_F(Characters, KeyCombinationsAreThoseOfThePlayersAction) {
+  player_functions.total = 0;
+  // Both actions lead to label slot 1, each by a key of its own.
+  CharacterText two;
+  two.actions = {ActionText{}, ActionText{}};
+  two.actions[0].combinations = {ComboText{{"t5"}, "1"}};
+  two.actions[1].combinations = {ComboText{{"t9"}, "1"}};
+  two.main_labels = {"0", "1"};
+  two.functions = {"79", "1550"};
+  files["two.chr"] = two.Text();
+  ASSERT_TRUE(LoadCharacterDef("two.chr", 0));
+  ASSERT_EQ(characters[0].action_count, 2);
+  script_commands[kProbeCommand] = Fire;
+  fired = 0;
+  SetPlayerCharacter(1, 0);
+  SelectPlayer(1);
+  key_state[5] = 1;
+  RunKeyCombinations();
+  EXPECT_EQ(fired, 1);
+  PVar(current_player, kPvAction) = 1;
+  RunKeyCombinations();
+  EXPECT_EQ(fired, 1);  // key 5 belongs to action 0
+  key_state[9] = 1;
+  RunKeyCombinations();
+  EXPECT_EQ(fired, 2);
+  key_state[5] = 0;
+  RunKeyCombinations();
+  EXPECT_EQ(fired, 3);
+}
+
 TEST_F(Characters, LabelGivingItsOwnCharacterAgainStartsItOnce) {
   player_functions.total = 0;
   script_commands[kProbeCommand] = timed_commands[kProbeCommand] = Fire;
   fired = 0;
   // Main label 0 and the init label are the same function: it gives player 0
   // character 0 again, then fires.
-  files["again.chr"] = CharacterText(16, "0", "1 0", "1 94,0,0;1550");
+  CharacterText again;
+  again.main_labels = {"0"};
+  again.functions = {"94,0,0;1550"};
+  files["again.chr"] = again.Text();
   ASSERT_TRUE(LoadCharacterDef("again.chr", 0));
   SetPlayerCharacter(0, 0);
   EXPECT_EQ(fired, 2);
@@ -259,9 +400,16 @@
   script_commands[kProbeCommand] = timed_commands[kProbeCommand] = Fire;
   fired = 0;
   // Main label 0 reloads its own character, then fires and idles.
-  files["r.chr"] = CharacterText(16, "0", "1 0", "1 1441,5,0;1550;1527,2");
-  files["s.chr"] = CharacterText(20, "0", "1 0", "1 79");
-  files["t.chr"] = CharacterText(24, "0", "1 0", "1 79");
+  CharacterText reloading;
+  reloading.main_labels = {"0"};
+  reloading.functions = {"1441,5,0;1550;1527,2"};
+  files["r.chr"] = reloading.Text();
+  CharacterText later;
+  later.main_labels = {"0"};
+  later.SetBottom(20);
+  files["s.chr"] = later.Text();
+  later.SetBottom(24);
+  files["t.chr"] = later.Text();
   ASSERT_TRUE(LoadCharacterDef("r.chr", 0));
   ASSERT_TRUE(LoadCharacterDef("s.chr", 1));
   ASSERT_TRUE(LoadCharacterDef("t.chr", 2));
@@ -269,7 +417,8 @@
   SetStringSlot(5, "r.chr");
   ObjectType& t = AddType();
   GiveSprites(t, &characters[2].sprites);  // a type drawing with character 2's frames
-  files["t.chr"] = CharacterText(30, "0", "1 0", "1 79");
+  later.SetBottom(30);
+  files["t.chr"] = later.Text();
   SetPlayerCharacter(0, 0);  // label 0 runs at once and reloads
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(player_functions.total, 3);
